The background table keeps its backgrounds and their names in two separate lists that match only by convention. Loading, adding, deleting and freeing each have to update both lists by hand and free raw pointers themselves. A future change that misses one side would leak a name or pair it with the wrong background. Please make each background and its name a single owned entry, so that neither can be freed, added or dropped without the other. Indices, empty slots, generated names, return values and the lifetime of returned name pointers must stay as they are.

The table is a struct of two vectors, backgrounds and names, and its comment says they must stay the same length. Nothing enforces that. Background_Load calls assign on both, Background_AddEmpty pushes onto both, Background_Delete nulls both and Background_FreeAll walks both. The rule holds today because every one of these functions remembers it. I see no mismatch in the present code; the problem is how easily the next change to any of them could introduce one.

Ownership is just as manual. Backgrounds are raw pointers released with delete, and names come from Text_Copy and go back through MM_FREE. The loading loop needs an explicit delete on its failure path, with a comment explaining that the object is not in the table yet and Background_FreeAll would miss it. Background_Delete frees and nulls two pointers in five statements. Each is correct, but each is a place where a later early return could leak.

The natural unit is a slot holding one background and one name. I make the table a vector of BackgroundSlot, whose two members are unique_ptrs. With one vector there is only one length, and with owning members, destroying or resetting a slot releases both halves. The slot gets a small Fill method that takes a background and copies the name text, because loading and adding both need exactly that pair of steps.

The name needs its own deleter. Text_Copy allocates from the memory manager, so a plain unique_ptr<char> would call the wrong function. NameDeleter calls MM_FREE, and unique_ptr invokes a deleter only for a non-null pointer, so the explicit null checks before MM_FREE are no longer needed. The background side can use the default deleter, since those objects are created with new, now through std::make_unique.

I consider std::string for the name and reject it. Background_GetName returns a const char*, and at present that pointer stays valid when another background is added, because only the vector of pointers is reallocated. A short std::string usually keeps its characters inside the object, so growing the vector would move them and leave the caller with a dangling pointer. A separately allocated block does not move. A string also cannot distinguish a missing name from an empty one without an extra flag, and Background_GetName answers "<undefined>" only for a missing one.

Owning members raise a question about process exit. Today the function-local static table is destroyed at exit, but its vectors hold raw pointers, so no background destructor runs then. If a static vector of slots were destroyed at exit, every remaining CBackground would be destroyed as well, and that would release textures at a point when the texture table may already be gone. I therefore allocate the table once and never destroy it. Background_Shutdown remains the place where the contents are released, and data_chunks.cpp already calls it.

The index checks are also repeated in slightly different forms. Background_Get tests the range, Background_Exists tests the range and the pointer, and Background_Assign tests the range for its destination but existence for its source. Two helpers express these cases: SlotAt returns any slot in range, empty or not, and UsedSlotAt returns it only if it holds a background. Background_Get can use the second one, because an empty slot and an index out of range both give null today.

Background_Assign is the function that needs the distinction. An empty destination is allowed and receives a fresh background, whereas an empty source makes the call fail. It therefore uses SlotAt for the destination and UsedSlotAt for the source. Neither lookup changes the table, and creating the background only fills an existing slot, so both slot pointers remain good until the copy. The destination's name stays untouched, which means a deleted slot that is filled this way still reports "<undefined>", as it does now.

Background_Duplicate is the one place where growth matters. Background_AddEmpty may reallocate the vector, so a slot pointer taken before that call could dangle. I keep the present order and look up both backgrounds after the new slot exists. The CBackground objects are separately allocated and do not move, but doing both lookups afterwards is the simplest rule to keep correct.

Take a record list with three entries where the middle offset is 0. The present lines set both vectors to three nulls, fill positions 0 and 2, and skip position 1. The new lines resize an emptied table to three default slots and fill slots 0 and 2. In both versions the count is 3, Background_Exists(1) is false and Background_GetName(1) gives "<undefined>". Adding a background then gives index 3 and the name "__newbackground3".

Now suppose the second record of such a list fails in Load. At present the loop deletes that object by hand and breaks, and the check after the loop calls Background_FreeAll and returns false. In the new version the break leaves the scope of the unique_ptr b, which destroys the object, and the same check empties the table. The result is still false and a count of 0. I deliberately do not keep the old backgrounds after such a failure, because that would be a different behaviour.

For deletion, take index 0 in that three-slot table. The present code frees the background and the name and nulls both positions, so the count stays 3. Assigning an empty BackgroundSlot does the same in one statement, and index 2 still names the same background. A second deletion of index 0 finds no used slot and returns false, just as Background_Exists makes it do now. http_response.cpp deletes backgrounds by index, so this contract has to hold.

Freeing the whole table becomes a clear of the vector, since every slot releases its own contents. Background_Shutdown still releases the texture of each background first and then frees the table, so I keep its loop and adapt only the access. Its comment has to change, though, because the reason for calling it is now that the table is never destroyed. Background_Find keeps its exact comparison from the lowest index upwards, and therefore its answer for duplicate names.

Tests should pin down the contracts that this rewrite could break without anyone noticing. One should hold the pointer from Background_GetName while many backgrounds are added and check that its text is unchanged. Another should delete a slot, assign a background into it, and expect it to exist with the name "<undefined>". A third should delete a middle index and check the count and the neighbours. background_test.cpp already expects an assignment to an out-of-range destination to fail, and SlotAt keeps that result.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/system/console.h"
 #include "core/memory/memory.h"
@@ -311,17 +313,48 @@
 
 namespace {
 
-// Two parallel vectors that must stay the same length. A null background marks an empty slot. The
-// table owns both the objects and the name strings.
-struct BackgroundTable {
-    std::vector<CBackground*> backgrounds;
-    std::vector<char*> names;
+// Names are made by Text_Copy, so they go back to the memory manager.
+struct NameDeleter {
+    void operator()(char* text) const { MM_FREE(text); }
 };
 
+// One place in the table: a background and its name, both owned by the slot and freed with it. A
+// null background marks an empty slot. The name is a block of its own, not a std::string, so a
+// pointer from Background_GetName stays good when the table grows and its slots move.
+struct BackgroundSlot {
+    std::unique_ptr<CBackground> background;
+    std::unique_ptr<char, NameDeleter> name;
+
+    // Takes the background and a copy of the text, freeing what the slot held.
+    void Fill(std::unique_ptr<CBackground> b, const char* text)
+    {
+        background = std::move(b);
+        name.reset(Text_Copy(text));
+    }
+};
+
+using BackgroundTable = std::vector<BackgroundSlot>;
+
 BackgroundTable& Backgrounds()
 {
-    static BackgroundTable table;
+    // Never destroyed: a destructor at process exit would release textures when the texture table
+    // may already be gone. Background_Shutdown frees the contents while that is still safe.
+    static BackgroundTable& table = *new BackgroundTable;
     return table;
+}
+
+// The slot at index i, empty or not; null when i is out of range. Good until the table grows.
+BackgroundSlot* SlotAt(int i)
+{
+    BackgroundTable& t = Backgrounds();
+    return i >= 0 && (size_t)i < t.size() ? &t[(size_t)i] : nullptr;
+}
+
+// The same, but null for an empty slot too.
+BackgroundSlot* UsedSlotAt(int i)
+{
+    BackgroundSlot* slot = SlotAt(i);
+    return slot && slot->background ? slot : nullptr;
 }
 
 }  // namespace
@@ -335,22 +368,17 @@
     const bool second = Header_Settings().second_generation;
     Background_FreeAll();
     BackgroundTable& t = Backgrounds();
-    t.backgrounds.assign(list.count, nullptr);
-    t.names.assign(list.count, nullptr);
+    t.resize(list.count);
     for (uint32_t i = 0; i < list.count && r.ok(); ++i) {
         const uint32_t record = r.Entry(list, i);
         // A zero offset is an empty slot; it keeps its index so that later backgrounds keep
         // theirs.
         if (record == 0) continue;
-        auto* b = new CBackground;
+        auto b = std::make_unique<CBackground>();
         const char* name = r.StringAt(record);
-        if (!b->Load(r, record, second)) {
-            // Not in the table yet, so Background_FreeAll below wouldn't reach it.
-            delete b;
-            break;
-        }
-        t.backgrounds[i] = b;
-        t.names[i] = Text_Copy(name ? name : "");
+        // A partly filled background never reaches the table; b frees it here.
+        if (!b->Load(r, record, second)) break;
+        t[i].Fill(std::move(b), name ? name : "");
     }
     if (!r.ok()) {
         Background_FreeAll();
@@ -361,31 +389,37 @@
 
 void Background_FreeAll()
 {
-    BackgroundTable& t = Backgrounds();
-    for (CBackground* b : t.backgrounds) delete b;
-    for (char* n : t.names)
-        if (n) MM_FREE(n);
-    t.backgrounds.clear();
-    t.names.clear();
+    Backgrounds().clear();
 }
 
 // Uploads textures for backgrounds that hold a bitmap. Those with a borrowed page entry keep that
 // entry.
 void Background_InitTextures()
 {
-    for (CBackground* b : Backgrounds().backgrounds)
-        if (b) {
-            b->RebuildTexture();
-            b->CreatePageEntry();
+    for (BackgroundSlot& slot : Backgrounds())
+        if (slot.background) {
+            slot.background->RebuildTexture();
+            slot.background->CreatePageEntry();
         }
 }
 
 // Counts slots, including empty ones, so loops up to this number must expect null from
 // Background_Get.
-int Background_Count() { return (int)Backgrounds().backgrounds.size(); }
-bool Background_Exists(int i) { return i >= 0 && i < Background_Count() && Backgrounds().backgrounds[(size_t)i]; }
-CBackground* Background_Get(int i) { return i >= 0 && i < Background_Count() ? Backgrounds().backgrounds[(size_t)i] : nullptr; }
-const char* Background_GetName(int i) { return Background_Exists(i) && Backgrounds().names[(size_t)i] ? Backgrounds().names[(size_t)i] : "<undefined>"; }
+int Background_Count() { return (int)Backgrounds().size(); }
+bool Background_Exists(int i) { return UsedSlotAt(i) != nullptr; }
+
+CBackground* Background_Get(int i)
+{
+    const BackgroundSlot* slot = UsedSlotAt(i);
+    return slot ? slot->background.get() : nullptr;
+}
+
+// A background assigned into an emptied slot has no name and answers "<undefined>" as well.
+const char* Background_GetName(int i)
+{
+    const BackgroundSlot* slot = UsedSlotAt(i);
+    return slot && slot->name ? slot->name.get() : "<undefined>";
+}
 
 // Exact, case-sensitive search; with duplicate names the lowest index wins. Returns -1 if nothing
 // matches.
@@ -393,8 +427,8 @@
 {
     if (!name) return -1;
     const BackgroundTable& t = Backgrounds();
-    for (size_t i = 0; i < t.backgrounds.size(); ++i)
-        if (t.backgrounds[i] && t.names[i] && std::strcmp(t.names[i], name) == 0) return (int)i;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].background && t[i].name && std::strcmp(t[i].name.get(), name) == 0) return (int)i;
     return -1;
 }
 
@@ -403,23 +437,20 @@
 int Background_AddEmpty()
 {
     BackgroundTable& t = Backgrounds();
-    const int index = (int)t.backgrounds.size();
+    const int index = (int)t.size();
     char name[40];
     std::snprintf(name, sizeof name, "__newbackground%d", index);
-    t.backgrounds.push_back(new CBackground);
-    t.names.push_back(Text_Copy(name));
+    t.emplace_back();
+    t.back().Fill(std::make_unique<CBackground>(), name);
     return index;
 }
 
 // Empties the slot without erasing it, since erasing would shift every later index.
 bool Background_Delete(int i)
 {
-    if (!Background_Exists(i)) return false;
-    BackgroundTable& t = Backgrounds();
-    delete t.backgrounds[(size_t)i];
-    t.backgrounds[(size_t)i] = nullptr;
-    if (t.names[(size_t)i]) MM_FREE(t.names[(size_t)i]);
-    t.names[(size_t)i] = nullptr;
+    BackgroundSlot* slot = UsedSlotAt(i);
+    if (!slot) return false;
+    *slot = BackgroundSlot{};
     return true;
 }
 
@@ -427,9 +458,9 @@
 {
     if (!Background_Exists(i)) return -1;
     const int index = Background_AddEmpty();
-    // Fetched after Background_AddEmpty, whose push_back may move the vector's storage.
-    CBackground* b = Backgrounds().backgrounds[(size_t)index];
-    b->Assign(*Backgrounds().backgrounds[(size_t)i]);
+    // Both are looked up after Background_AddEmpty, which may move the table's slots.
+    CBackground* b = Background_Get(index);
+    b->Assign(*Background_Get(i));
     // Gives the copy its own pixels if it still shares a page entry. A false result is harmless
     // here, for instance when Assign already copied a bitmap.
     b->MakeBitmapFromPage();
@@ -438,20 +469,21 @@
 
 bool Background_Assign(int destination, int source)
 {
-    if (destination < 0 || destination >= Background_Count() || !Background_Exists(source)) return false;
-    BackgroundTable& t = Backgrounds();
+    BackgroundSlot* to = SlotAt(destination);
+    const BackgroundSlot* from = UsedSlotAt(source);
+    if (!to || !from) return false;
     // An empty destination slot is allowed and gets a fresh object; the slot's name is not
     // touched.
-    if (!t.backgrounds[(size_t)destination]) t.backgrounds[(size_t)destination] = new CBackground;
-    t.backgrounds[(size_t)destination]->Assign(*t.backgrounds[(size_t)source]);
+    if (!to->background) to->background = std::make_unique<CBackground>();
+    to->background->Assign(*from->background);
     return true;
 }
 
-// Needed before exit because the static table holds raw pointers, and its own destructor would
-// free neither backgrounds nor names.
+// Needed before exit because the table itself is never destroyed, so nothing else would free the
+// backgrounds and names left in it.
 void Background_Shutdown()
 {
-    for (CBackground* b : Backgrounds().backgrounds)
-        if (b) GR_Texture_Release(&b->texture);
+    for (BackgroundSlot& slot : Backgrounds())
+        if (slot.background) GR_Texture_Release(&slot.background->texture);
     Background_FreeAll();
 }
